The laser shot tests can step and run out only slot 0 of the ring, and a finished run reports how long the laser lived but not the beam it drew last. Lasers growing side by side are the normal case in play, so mistakes that mix up slots could go unnoticed.

Let the fixture drive any slot and report the final beam. Cover independent ageing and ending, a full ring exceeding the beam list, drifting out of the area, slots that are out of play, and separate targets for aimed lasers. Existing checks must stay as they are.

The fixture has two helpers, and both are tied to slot 0. `Frame` calls `g_LBMannager.Move(0)`, copies the first record of `g_ELazer` when one was added, and empties the list. `RunOut` repeats that while `g_LBMannager.shots[0].alive` is not 0 and returns a `Life` with the last frame number and the record count. A test that wants a second laser has to bypass both helpers and repeat their steps by hand.

That matters because the manager is a ring of 40 shots, and `Move` takes a slot index. If `Move` aged the wrong slot, or if an ending laser disturbed its neighbour, a test that launches one laser and steps slot 0 would have little chance of noticing. The header promises one frame of slot i when it is alive, and I want tests that hold it to exactly that.

The smallest useful change is a slot parameter on each helper, with 0 as its default. In `Frame` it comes after the record pointer, so `Frame()` and `Frame(&r)` still compile and still mean slot 0. Putting the slot first would read a little better in the new tests, but then each call that passes a record would have to change for no gain. A second pair of helpers for other slots would duplicate the rule that the list is emptied after each move.

`RunOut` has a second gap: it calls `Frame()` without a record pointer, so the contents of each record are lost. I add a `last` member to `Life` and pass its address down. `Frame` writes through the pointer only when a record was added, so after a run `last` holds the final beam drawn, even if the closing frame adds none because the laser left the area.

The lifetime test gains the most direct use of this. It already expects `lastT` to be 31 and `records` to be 32, and its comment gives G as 620 on that frame. With the present helper the run yields only those two numbers. With the new one, `at20.last.a` and `at20.last.c` are also available, and both should be 620, because this laser starts from zero bases and a kind 0 beam grows in length and start by G. This pins down that the ending frame draws the beam at its current growth, not at a clamped 600.

The same test already checks that the slot's age is 0 after the end. I follow that with one more `Frame()` on the dead slot, which must add nothing and leave the age at 0. An `alive` test missing from `Move` would probably show up here first, as a stray beam from a cleared shot or as an age that creeps upwards.

The ring test relaunches into slot 0 after a full turn and checks the new laser. I add checks on the other side of that event: `next` becomes 1, and slot 1 still has its launch position of 101, kind 0, age 0 and `alive` set. A relaunch that wrote to the wrong slot, or failed to advance the ring, would then fail close to its cause.

For independent ageing I launch two kind 0 lasers with rates 20.0 and 30.0 and step only slot 1 three times. Its third frame has age 2, so G is 60 and the record's `a` is 60, while slot 0 stays at age 0. Running slot 1 out from there covers ages 3 to 21, because G is exactly 600 at age 20 and 630 at age 21. That gives 19 records and a final `a` of 630. Slot 0 must still be alive at age 0, and its own run must still end at `lastT` 31 with its last record at x 100. If I passed slot 1 to the moves but left the loop condition on slot 0, the loop would continue long after slot 1 had died, so both uses of the index have to change together.

The full ring is interesting because two limits meet there. The manager holds 40 shots, while `CELazer` holds 30 records a frame and drops later adds. Moving each slot once should therefore leave `count` at `kRecordCount`, with the records in slot order from x 100. The ten shots whose records were dropped must still age, since their growth depends on their own age and not on whether the list had room.

After emptying the list I step the last slot once more. It is then at age 1 with a rate of 1.0, so it adds one record at x 139 with `a` equal to 1. This shows that a dropped record costs a laser one frame of drawing and does not hold back its growth. I use `CLBMannager::kShotCount` and `CELazer::kRecordCount` for the limits, so the test states the relation between the two classes without repeating bare numbers.

For drift I launch at x 500 with `vx` 50 and `vy` -10. The first frame draws at x 550, and the shot's y becomes 290. I then run it out and check that the slot is dead with age 1. Leaving the area clears the shot and still takes the age step, whereas an end by growth leaves age 0, so the age tells the two endings apart. I deliberately do not pin down the exact frame of departure, because the order of the move and the area check is something I would still have to confirm in the implementation.

The drift test also relaunches after `Init`. `Init` and a launch both keep the velocity, so a laser placed at x 300 draws its first beam at x 350. This is surprising behaviour, but the header states it for `Set`, and the scenes may probably depend on it, so it deserves a check through a complete life of the slot.

Aimed lasers need separate slots most of all. A kind 1 laser takes its target from the ship on its first frame, so I launch one with the ship at (222, 33), move the ship to (400, 90), and launch a second. A kind 2 laser beside them aims at its own arguments, 77 and 88. I then move the ship again and step the three slots in turn for five rounds, expecting `d` and `e` to keep each slot's own pair. A target shared between slots would fail as soon as the second laser takes its aim.

In that loop I assert that each `Frame` call returns 1 before reading the record. `Frame` leaves the caller's record untouched when nothing is added, so without the assertion a missing beam would be compared using the previous slot's values, and the failure message would mislead. I also print the slot number with each target check, because the same lines run for the three slots. The expectations stay with values that follow from the documented growth rule and the header, so I leave out the record kind of the kind 1 beam, which I would have to guess.

@@ -26,24 +26,25 @@
         PlayerFixture::TearDown();
     }
 
-    // One frame of slot 0 as the scene runs it: its move, then the list drawn away.
-    static int32_t Frame(LaserRecord* record = nullptr) {
-        g_LBMannager.Move(0);
+    // One frame of a slot as the scene runs it: its move, then the list drawn away.
+    static int32_t Frame(LaserRecord* record = nullptr, int32_t slot = 0) {
+        g_LBMannager.Move(slot);
         const int32_t added = g_ELazer.count;
         if (record != nullptr && added > 0) *record = g_ELazer.records[0];
         g_ELazer.Clear();
         return added;
     }
 
-    // Frames until slot 0 leaves play, and the records it added on the way.
+    // Frames until a slot leaves play, the records it added on the way and the last of them.
     struct Life {
         int32_t lastT = -1;
         int32_t records = 0;
+        LaserRecord last;
     };
-    static Life RunOut() {
+    static Life RunOut(int32_t slot = 0) {
         Life life;
-        for (int32_t t = 0; t < 1000 && g_LBMannager.shots[0].alive != 0; ++t) {
-            life.records += Frame();
+        for (int32_t t = 0; t < 1000 && g_LBMannager.shots[slot].alive != 0; ++t) {
+            life.records += Frame(&life.last, slot);
             life.lastT = t;
         }
         return life;
@@ -55,7 +56,13 @@
     const Life at20 = RunOut();
     EXPECT_EQ(at20.lastT, 31);  // G = 620; at t = 30, G = 600 exactly, it still lived
     EXPECT_EQ(at20.records, 32);
+    // The frame that ends it still draws the beam at its growth of that frame.
+    EXPECT_EQ(at20.last.a, 620);
+    EXPECT_EQ(at20.last.c, 620);
     // Ended after its record, without the age step.
+    EXPECT_EQ(g_LBMannager.shots[0].age, 0);
+    // Out of play it adds nothing and no longer ages.
+    EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(g_LBMannager.shots[0].age, 0);
 
     g_LBMannager.Init();
@@ -92,6 +99,13 @@
     EXPECT_EQ(g_ELazer.records[0].x, 405);
     EXPECT_EQ(g_ELazer.records[0].p3, 10);
     EXPECT_EQ(g_ELazer.records[0].kind, 2);
+    // The relaunch moved the ring on and left the next slot as it was launched.
+    EXPECT_EQ(g_LBMannager.next, 1);
+    const CLazerBullet& neighbour = g_LBMannager.shots[1];
+    EXPECT_EQ(neighbour.alive, 1);
+    EXPECT_EQ(neighbour.x, 101);
+    EXPECT_EQ(neighbour.kind, 0);
+    EXPECT_EQ(neighbour.age, 0);
 }
 
 TEST_F(LaserShots, LeavingTheAreaClearsAndStillAges) {
@@ -109,6 +123,66 @@
     g_LBMannager.Init();
     g_LBMannager.Shoot(629, 674, 0, 0, 1.0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(LaserShots, SlotsAgeAndEndOnTheirOwn) {
+    LaserRecord r;
+    g_LBMannager.Shoot(100, 300, 0, 0, 20.0, 0, 0, 0, 0, 0);
+    g_LBMannager.Shoot(300, 300, 0, 0, 30.0, 0, 0, 0, 0, 0);
+    for (int32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(Frame(&r, 1), 1);
+    EXPECT_EQ(r.x, 300);
+    EXPECT_EQ(r.a, 60);
+    EXPECT_EQ(g_LBMannager.shots[1].age, 3);
+    // Ages 3..21 are left to slot 1; slot 0 waits at its first frame meanwhile.
+    const Life second = RunOut(1);
+    EXPECT_EQ(second.records, 19);
+    EXPECT_EQ(second.last.a, 630);
+    EXPECT_EQ(g_LBMannager.shots[0].alive, 1);
+    EXPECT_EQ(g_LBMannager.shots[0].age, 0);
+    const Life first = RunOut();
+    EXPECT_EQ(first.lastT, 31);
+    EXPECT_EQ(first.last.x, 100);
+}
+
+TEST_F(LaserShots, FullRingAgesPastAFullList) {
+    for (int32_t i = 0; i < CLBMannager::kShotCount; ++i)
+        g_LBMannager.Shoot(100 + i, 200, 0, 0, 1.0, 0, 0, 0, 0, 0);
+    for (int32_t i = 0; i < CLBMannager::kShotCount; ++i)
+        g_LBMannager.Move(i);
+    EXPECT_EQ(g_ELazer.count, CELazer::kRecordCount);
+    for (int32_t i = 0; i < CELazer::kRecordCount; ++i)
+        EXPECT_EQ(g_ELazer.records[i].x, 100 + i);
+    // The shots whose records were dropped age with the rest.
+    for (int32_t i = 0; i < CLBMannager::kShotCount; ++i)
+        EXPECT_EQ(g_LBMannager.shots[i].age, 1) << "slot " << i;
+    g_ELazer.Clear();
+    LaserRecord r;
+    EXPECT_EQ(Frame(&r, CLBMannager::kShotCount - 1), 1);
+    EXPECT_EQ(r.x, 139);
+    EXPECT_EQ(r.a, 1);
+}
+
+TEST_F(LaserShots, DriftCarriesTheBeamOutOfTheArea) {
+    LaserRecord r;
+    const CLazerBullet& s = g_LBMannager.shots[0];
+    g_LBMannager.Shoot(500, 300, 0, 0, 1.0, 0, 0, 0, 0, 0);
+    g_LBMannager.shots[0].vx = 50;
+    g_LBMannager.shots[0].vy = -10;
+    EXPECT_EQ(Frame(&r), 1);
+    EXPECT_EQ(r.x, 550);
+    EXPECT_EQ(s.y, 290);
+    RunOut();
+    // Age 1 tells leaving the area from an end by growth, which leaves age 0.
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(s.age, 1);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(s.age, 1);
+    // The slot keeps its velocity for the next laser.
+    g_LBMannager.Init();
+    g_LBMannager.Shoot(300, 300, 0, 0, 1.0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Frame(&r), 1);
+    EXPECT_EQ(r.x, 350);
 }
 
 TEST_F(LaserShots, RecordsFollowTheGrowthTerms) {
@@ -166,4 +240,29 @@
     EXPECT_EQ(RandDraws(), before);
 }
 
+TEST_F(LaserShots, AimedLasersKeepTheirOwnTargets) {
+    LaserRecord r;
+    g_Player.hitX = 222;
+    g_Player.hitY = 33;
+    g_LBMannager.Shoot(300, 300, 1, 0, 10.0, 150, 5, 2, 0, 0);
+    Frame();
+    g_Player.hitX = 400;
+    g_Player.hitY = 90;
+    g_LBMannager.Shoot(200, 300, 1, 0, 10.0, 150, 5, 2, 0, 0);
+    g_LBMannager.Shoot(250, 300, 2, 0, 10.0, 150, 5, 2, 77, 88);
+    Frame(nullptr, 1);
+    Frame(nullptr, 2);
+    // The ship moves on; no beam follows it.
+    g_Player.hitX = 50;
+    g_Player.hitY = 60;
+    const int32_t targets[3][2] = {{222, 33}, {400, 90}, {77, 88}};
+    for (int32_t t = 0; t < 5; ++t) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            ASSERT_EQ(Frame(&r, slot), 1);
+            EXPECT_EQ(r.d, targets[slot][0]) << "slot " << slot;
+            EXPECT_EQ(r.e, targets[slot][1]) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
